The column layout of repeaterbookmaps is assembled in several steps, and its correctness rests on counts written in comments. If someone repeats a column name, drops or adds one by accident, or shifts lat and lng away from positions 13 and 14, the sample data tool still compiles and carries a wrong layout. The app and older readers address these columns by exact name, and cell order follows column order, so such a slip should stop the build instead. The layout that repeaterbookmaps() returns today must stay exactly as it is: same names, types and order.

repeaterbookColumns() fills a std::vector in four steps: a loop over Text names, lat and lng as Real, a second loop over Text names, and finally rptr_id and last_update. The comment above it gives the arithmetic: 13 names, 2 coordinates, 29 names and 2 closing columns make 46. A second comment says that lat and lng land at positions 13 and 14. Both statements are true today, but the code does not enforce either of them. A vector accepts any number of entries with any names, so a slip in one of the lists becomes the published layout without a complaint.

Two slips show the problem. Suppose "notes" at the end of the second list is mistyped as another "ysf_dsc". The present function returns 46 columns with ysf_dsc at positions 42 and 43, and no notes column. Suppose instead that an extra name is put in the first list. The present function returns 47 columns and lat moves from 13 to 14. Both versions compile. The repeated name probably surfaces only when the database rejects the table, and the shifted layout may not surface at all.

I want the compiler to catch this, because everything in the layout is known at compile time. Column holds a string_view, an enum and a bool, so it can be built in a constant expression. I therefore make repeaterbookColumns() constexpr and let it fill a std::array of RepeaterbookColumnCount entries. The result goes into a constant, RepeaterbookLayout, and static_assert checks that constant. A throw or an assert inside the accessor would also find the mistake, but only in a run that reaches this table, and an assert disappears in a release build.

I choose std::array over a constexpr std::vector because standard libraries gained support for the latter at different times. std::array also gives me the count check for free. In the example with the extra name, the last assignment goes to index 46 of a 46-element array, which is not allowed in a constant expression, so the build fails. If a name is missing, the last element keeps its default empty name, and namesAreSetAndUnique() returns false for it. In the ysf_dsc example the count is right, but the same function finds the repeated name and returns false.

The count alone does not protect the order. Someone who adds a name to the first list and raises RepeaterbookColumnCount to 47 satisfies both the array bound and the name check, yet lat is now at 14. A separate static_assert on positions 13 and 14 covers that case. I do not pin every position, because that would mean writing the whole list a second time, and two copies would be harder to maintain than one. A reordering inside one of the Text runs therefore still needs a careful review.

The name comparison is exact and case-sensitive, which matches how the columns are addressed: by name, exactly as written. It compares each pair once, which is roughly a thousand comparisons for 46 names and no burden for the compiler. I limit the check to this table because it is the one put together from separate runs with positions counted by hand.

TableSchema stores its columns in a std::vector, so repeaterbookmaps() has to copy the array into one. I pass the begin and end iterators of RepeaterbookLayout, and this happens once, when the function-local static is initialized. The accessor keeps its signature and still returns a reference to that one static object. The repeater generator constructs its Table from this reference, and that call needs no change. The comment on lat and lng now has to mention that their position is checked.

The static_asserts are themselves the test for malformed layouts, since a layout that fails them cannot be compiled. A runtime test is still useful for the conversion to the vector. It should pin down that repeaterbookmaps().columns has 46 entries, that callsign is first, that lat and lng are Real at 13 and 14, that rptr_id is Integer at 44, and that last_update is Text at 45. It should also confirm that no column has primaryKey set. All of these hold with the present function too, so the test guards against an accidental change of the published layout.

@@ -7,6 +7,10 @@
  */
 #include "schema.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace sampledata::schema {
 
 namespace {
@@ -26,20 +30,41 @@
             {"STATE", Text}};
 }
 
+// False if a column has no name or shares its name with another one.
+constexpr bool namesAreSetAndUnique(std::span<const Column> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].name == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t RepeaterbookColumnCount = 46;
+
 // Assembled in steps because nearly all columns are Text: 13 names, then lat and lng, then 29 more
 // names, then rptr_id and last_update, 46 columns in total. None is marked as a key, so this
 // layout does not itself demand unique values in any column.
-std::vector<Column> repeaterbookColumns()
-{
-    std::vector<Column> columns;
+constexpr std::array<Column, RepeaterbookColumnCount> repeaterbookColumns()
+{
+    // A surplus column would be written past the end, which does not compile in a constant
+    // expression; a missing one leaves an empty name behind.
+    std::array<Column, RepeaterbookColumnCount> columns{};
+    std::size_t next = 0;
     for (const char* name : {"callsign", "frequency", "input_freq", "offset", "pl", "tsq", "nearest_city",
                              "landmark", "region", "state", "state_id", "country", "county"}) {
-        columns.push_back({name, Text});
+        columns[next++] = {name, Text};
     }
     // Counted from zero, these land at positions 13 and 14, between the two runs of Text columns;
-    // pushing them elsewhere would change the published order.
-    columns.push_back({"lat", Real});
-    columns.push_back({"lng", Real});
+    // moving them would change the published order, so their place is checked below.
+    columns[next++] = {"lat", Real};
+    columns[next++] = {"lng", Real};
     for (const char* name : {"precise",
                              "use",
                              "operational_status",
@@ -69,12 +94,18 @@
                              "ysf_dg_is_downlink",
                              "ysf_dsc",
                              "notes"}) {
-        columns.push_back({name, Text});
+        columns[next++] = {name, Text};
     }
-    columns.push_back({"rptr_id", Integer});
-    columns.push_back({"last_update", Text});
+    columns[next++] = {"rptr_id", Integer};
+    columns[next++] = {"last_update", Text};
     return columns;
 }
+
+constexpr auto RepeaterbookLayout = repeaterbookColumns();
+static_assert(namesAreSetAndUnique(RepeaterbookLayout),
+              "repeaterbookmaps has a missing or repeated column");
+static_assert(RepeaterbookLayout[13].name == "lat" && RepeaterbookLayout[14].name == "lng",
+              "lat and lng have moved within repeaterbookmaps");
 
 } // namespace
 
@@ -192,7 +223,8 @@
 {
     // The only schema here without a primary key, so its CREATE TABLE statement has no PRIMARY KEY
     // clause.
-    static const TableSchema table{"repeaterbookmaps", repeaterbookColumns()};
+    static const TableSchema table{"repeaterbookmaps",
+                                   {RepeaterbookLayout.begin(), RepeaterbookLayout.end()}};
     return table;
 }
 
